The walk tests pull entry names out of a visited folder's listing with hand-written loops: the `Recorder` has one, and the check for `leaf.txt` has another. That buries what each step is checking. Reading a listing's names should be written once, with the same checks and results.

`Recorder::step()` has two jobs: it notes the folder's path, and it turns `v.entries` into a list of names. The second job takes four of the five lines in its lambda, although all it means is "remember the names of this listing". The step that looks for `leaf.txt` walks `v.entries` again and folds a comparison of `r.name` into `sawLeaf` with `|=`. Both loops exist because a `FolderVisit` carries whole `SearchRecord` values, while these two steps only care about the names.

I put the conversion in a small free function, `namesOf`, ahead of `Recorder`. It takes the vector of records and returns a `QList<QByteArray>` in listing order. `Recorder` then stores its result directly, and the leaf check becomes a `contains` call on it. Using a `Recorder` for the leaf check as well would avoid a helper, but it would keep every path and every listing for the whole walk, when that step needs a single flag. `std::any_of` would suit the leaf check alone and leave the loop in `Recorder` as it is.

For a listing with the entries ".", ".." and "a.txt", `Recorder` stores those three names in that order today, and `namesOf` gives the same list. For a listing of ".", ".." and "leaf.txt", the present loop ends with `sawLeaf` true, and so does `contains("leaf.txt")`. An empty listing gives an empty list and leaves `sawLeaf` as it was. The names stay `QByteArray`, so bytes that are not valid UTF-8 are still copied exactly.

The leaf check does build a temporary list, which the loop avoids. I therefore write it as `sawLeaf || ...`, so once the leaf has been seen no further list is made. The list holds no descriptors, so it does not disturb the `openDescriptorCount()` sample taken just after it. No new test is needed, since the checks that read `entries` and `sawLeaf` already exercise the helper.

@@ -15,6 +15,14 @@
 using test::ScopedMount;
 using test::TempTree;
 using test::TestPlatform;
+
+// The names of a listing's entries, in listing order.
+QList<QByteArray> namesOf(const std::vector<SearchRecord>& listing) {
+    QList<QByteArray> names;
+    for (const SearchRecord& r : listing)
+        names.append(r.name);
+    return names;
+}
 
 struct Recorder {
     QList<QByteArray> folders;
@@ -22,10 +30,7 @@
     FolderStep step() {
         return [this](const FolderVisit& v) {
             folders.append(v.path);
-            QList<QByteArray> names;
-            for (const SearchRecord& r : v.entries)
-                names.append(r.name);
-            entries[v.path] = names;
+            entries[v.path] = namesOf(v.entries);
         };
     }
 };
@@ -175,8 +180,7 @@
     walk.walk(t.root(), true, {}, [&](const FolderVisit& v) {
         ++steps;
         deepest = std::max(deepest, v.depth);
-        for (const SearchRecord& r : v.entries)
-            sawLeaf |= r.name == "leaf.txt";
+        sawLeaf = sawLeaf || namesOf(v.entries).contains("leaf.txt");
         if (steps % 250 == 1) most = std::max(most, test::openDescriptorCount() - before);
     });
     EXPECT_EQ(steps, 5001);
